A program that walks a directory with fs_find_first and fs_find_next cannot tell how far the search has got, so it cannot show progress or size a buffer before the walk ends. console/fs.h already promises fs_find_left for this, but the search code does not provide it. Please make it work as the header describes: the number of directory entries the record's search has still to look at, including those that do not match, and 0 for a record of no search under way. What fs_find_first and fs_find_next return must stay the same.

The header states the contract for fs_find_left: how many entries the search has still to look at, non-matching ones included, which makes it the most that fs_find_next can still give. A record of no search under way gets 0. The search code has no definition of it, so I have to supply one and make sure the data it needs still exists when it is called.

At present that data is gone by the time a caller could ask. The consider lambda in fs_find_first compares each name with the pattern and returns early when it does not match, and it also leaves out an entry that wanted_by_mask rejects. What reaches the slot is the list of matches alone. A count that includes entries passed over cannot be derived from that list, because nothing records how many were dropped or where they stood between the matches.

fs_internal.h already declares a shape that fits. Its fs_pending_search has a listing, which is a shared pointer to a const fs_listing, and picks, the indices of the listing's entries that match. It declares no entries member, yet fill_from_search and the end of fs_find_first still use s.entries. Moving this code to listing and picks therefore brings it in line with the struct and also keeps the positions that the count needs.

I considered returning only the number of matches still to come. That would be a tighter bound and would need no full listing. However, the header says explicitly that entries which do not match count too, and a caller showing progress through a directory would probably expect that. I follow the documented meaning.

I also considered storing just a position and a total next to each match, which would save memory. That would need fields that fs_pending_search does not have, and the header is not part of this change. The listing and the picks carry the same information without any new field.

The work in fs_find_first then splits into two steps. read_listing collects every entry: "." and ".." first when the directory is not the drive's root, then whatever fs_scan_host_dir returns, in its order. pick_entries goes over that listing and keeps the index of each entry that passes both form_matches and wanted_by_mask. Those are the same two tests as before, applied in the same order of entries, so the matches come out in the same sequence.

One detail differs: pick_entries compares the name stored in the entry, whereas the lambda compares the name it was given. The header describes a host entry's key as the upper-case DOS name, and the record's name field holds an 8.3 name, so both should produce the same eleven-byte form. The other cost is that make_entry now runs for all entries and not only for matches. A narrow pattern in a large directory therefore does somewhat more work and holds more memory, which is the price of a count that covers every entry.

Take a directory C:\UTIL whose files are returned in the order A.TXT, B.EXE, C.TXT, D.EXE, searched with "C:\UTIL\*.TXT". Under the present lines the slot gets a list of two entries, A.TXT and C.TXT. After fs_find_first the record says that entry 1 is next, and the existence of B.EXE and D.EXE is already forgotten.

Under the new lines the listing has six entries, assuming the parent can be read: ".", "..", and the four files. The picks are 2 and 4. fs_find_first still hands out A.TXT, and fs_find_left gives 6 minus 3, which is 3. fs_find_next hands out C.TXT, and the count becomes 6 minus 5, which is 1. The next call returns fs_err_no_more_files and clears the slot, after which the count is 0.

The value 1 after the last match is correct under the contract: D.EXE is still ahead, and the result is a bound and not a promise. The count can never be too low, because every remaining pick lies behind the last one handed out. It also falls with every successful fs_find_next, because the picks are in rising order. The header comment says as much, and I put a comment on the function so that nobody takes a non-zero result as proof of another match.

Deciding whether a record belongs to a live search is now needed in two places. fs_find_next does it inline: the magic, the slot range, a non-zero serial, and a serial equal to the slot's. A second copy of those offsets and checks could drift apart from the first, so I move them into read_search_id beside put_search_id, and both callers use it. fs_find_next keeps setting fs_err_no_more_files when the record is refused.

fs_find_left only asks a question, so it takes a const record and changes nothing in fs_st. In particular it leaves the last error alone, because 0 is a valid answer and not a failure. It also has to cope with a record whose bytes were altered. A next value of 0 counts the whole listing, and a value beyond picks.size() gives 0, where fs_find_next would give nothing either. Without that second check, picks[next - 1] could read past the vector.

Failure behaviour stays as it is. Both the listing and the picks are built before a slot is chosen, so running out of memory while building them still costs no pending search, and the catch block still reports it. Storing them in the slot only moves a shared pointer and a vector, which does not allocate. The header also describes a kept listing for reuse by a later search. I leave that alone, because a reused listing raises questions about outdated sizes and stamps that this feature does not need to answer.

A test should walk a directory with both matching and non-matching names and check three things: the count after each call, that it falls every time, and that it is never below the number of entries still handed out. It should also check a mask of 0 in a directory with a subdirectory, where the withheld subdirectory still counts. Finally, a zeroed record, a finished search and a record whose slot has gone to another search should all give 0, and the last error should be unchanged by the question.

@@ -1,7 +1,8 @@
-// Directory search: fs_find_first reads the whole directory once, keeps
-// the matching entries in one of a few search slots, and fs_find_next
-// hands them out. The find_record's search bytes name the slot and the
-// next entry, so a stale or foreign record is told apart and refused.
+// Directory search: fs_find_first reads the whole directory once and keeps
+// its listing, with the picks that match, in one of a few search slots.
+// fs_find_next hands the picks out, and fs_find_left counts the entries of
+// the listing still ahead. The find_record's search bytes name the slot and
+// the next pick, so a stale or foreign record is told apart and refused.
 #include "fs_internal.h"
 
 #include <algorithm>
@@ -101,8 +102,43 @@
     return true;
 }
 
-// Layout: magic in bytes 0-3, slot in 4, serial in 5-8, next entry in 9-12. The numbers sit at odd
-// offsets, hence memcpy; fs_find_next must read the same offsets.
+// Reads the directory r once: every entry it has, whether the search wants it or not, since
+// fs_find_left counts those passed over too.
+std::shared_ptr<const fs_listing> read_listing(const fs_resolved& r)
+{
+    auto listing = std::make_shared<fs_listing>();
+    listing->drive = r.drive;
+    listing->rel = fs_rel_of(r.dirs, r.dirs.size());
+    const fs_drive& d = fs_st.drives[static_cast<std::size_t>(r.drive)];
+    // A drive's root has no "." or ".." entries.
+    if (!r.dirs.empty()) {
+        listing->entries.push_back(make_entry(".", r.st));
+        struct stat parent;
+        if (fs_beneath_stat(d, fs_rel_of(r.dirs, r.dirs.size() - 1), parent))
+            listing->entries.push_back(make_entry("..", parent));
+    }
+    for (const fs_host_entry& e : fs_scan_host_dir(d, listing->rel, nullptr))
+        listing->entries.push_back(make_entry(e.key, e.st));
+    return listing;
+}
+
+// The indices, in rising order, of the listing's entries that the pattern and the mask let through.
+std::vector<uint32_t> pick_entries(const fs_listing& listing, const std::string& pattern, unsigned mask)
+{
+    char want[11];
+    pattern_form(pattern, want);
+    std::vector<uint32_t> picks;
+    for (uint32_t k = 0; k < listing.entries.size(); ++k) {
+        const fs_found_entry& e = listing.entries[k];
+        char form[11];
+        name_form(e.name, form);
+        if (form_matches(want, form) && wanted_by_mask(e.attrib, mask)) picks.push_back(k);
+    }
+    return picks;
+}
+
+// Layout: magic in bytes 0-3, slot in 4, serial in 5-8, next pick in 9-12. The numbers sit at odd
+// offsets, hence memcpy; read_search_id must read the same offsets.
 void put_search_id(find_record& record, std::size_t slot, uint32_t serial, uint32_t next)
 {
     std::memset(record.search, 0, sizeof record.search);
@@ -112,17 +148,31 @@
     std::memcpy(record.search + 9, &next, 4);
 }
 
+// Reads back what put_search_id wrote. False for a record of no search under way: one without the
+// magic, or one whose slot has been freed or given to another search since.
+bool read_search_id(const find_record& record, std::size_t& slot, uint32_t& next)
+{
+    uint32_t serial = 0;
+    slot = record.search[4];
+    std::memcpy(&serial, record.search + 5, 4);
+    std::memcpy(&next, record.search + 9, 4);
+    // The slot is range-checked before it indexes the array. Serial 0 is refused because it would
+    // equal that of a free slot.
+    return std::memcmp(record.search, search_magic, 4) == 0 && slot < fs_search_slots && serial != 0 &&
+           fs_st.searches[slot].serial == serial;
+}
+
 int fill_from_search(find_record& record, std::size_t slot, uint32_t next)
 {
     fs_pending_search& s = fs_st.searches[slot];
     // Running out frees the slot at once, since the empty search has serial 0. A first search
     // without matches ends here too.
-    if (next >= s.entries.size()) {
+    if (next >= s.picks.size()) {
         s = fs_pending_search {};
         fs_st.last_error = fs_err_no_more_files;
         return fs_err_no_more_files;
     }
-    const fs_found_entry& e = s.entries[next];
+    const fs_found_entry& e = s.listing->entries[s.picks[next]];
     record.attrib = e.attrib;
     record.time = e.time;
     record.date = e.date;
@@ -169,26 +219,8 @@
         fs_st.last_error = code;
         return code;
     }
-    const fs_drive& d = fs_st.drives[static_cast<std::size_t>(r.drive)];
-
-    char want[11];
-    pattern_form(name_part, want);
-    std::vector<fs_found_entry> list;
-    auto consider = [&](const std::string& name, const struct stat& st) {
-        char form[11];
-        name_form(name, form);
-        if (!form_matches(want, form)) return;
-        fs_found_entry e = make_entry(name, st);
-        if (wanted_by_mask(e.attrib, mask)) list.push_back(e);
-    };
-    // A drive's root has no "." or ".." entries.
-    if (!r.dirs.empty()) {
-        consider(".", r.st);
-        struct stat parent;
-        if (fs_beneath_stat(d, fs_rel_of(r.dirs, r.dirs.size() - 1), parent)) consider("..", parent);
-    }
-    for (const fs_host_entry& e : fs_scan_host_dir(d, fs_rel_of(r.dirs, r.dirs.size()), nullptr))
-        consider(e.key, e.st);
+    std::shared_ptr<const fs_listing> listing = read_listing(r);
+    std::vector<uint32_t> picks = pick_entries(*listing, name_part, mask);
 
     // A slot is chosen only after the list is complete, so a failure while reading the directory
     // costs no pending search. The first free slot wins, otherwise the lowest last_use.
@@ -202,7 +234,8 @@
     }
     if (++fs_st.search_serial == 0) ++fs_st.search_serial;  // 0 marks a free slot
     fs_st.searches[slot].serial = fs_st.search_serial;
-    fs_st.searches[slot].entries = std::move(list);
+    fs_st.searches[slot].listing = std::move(listing);
+    fs_st.searches[slot].picks = std::move(picks);
     return fill_from_search(record, slot, 0);
 } catch (...) {
     // Only an allocation can fail in here.
@@ -212,17 +245,27 @@
 
 int fs_find_next(find_record& record)
 {
-    uint32_t serial = 0;
+    std::size_t slot = 0;
     uint32_t next = 0;
-    std::size_t slot = record.search[4];
-    std::memcpy(&serial, record.search + 5, 4);
-    std::memcpy(&next, record.search + 9, 4);
-    // The slot is range-checked before it indexes the array. Serial 0 is refused because it would
-    // equal that of a free slot.
-    if (std::memcmp(record.search, search_magic, 4) != 0 || slot >= fs_search_slots || serial == 0 ||
-        fs_st.searches[slot].serial != serial) {
+    if (!read_search_id(record, slot, next)) {
         fs_st.last_error = fs_err_no_more_files;
         return fs_err_no_more_files;
     }
     return fill_from_search(record, slot, next);
 }
+
+// Counts the listing's entries behind the one the record holds, matching or not. It may stay above
+// 0 after the last match, until fs_find_next has run out and freed the slot. Only a question: the
+// last error stays as it was.
+long fs_find_left(const find_record& record)
+{
+    std::size_t slot = 0;
+    uint32_t next = 0;
+    if (!read_search_id(record, slot, next)) return 0;
+    const fs_pending_search& s = fs_st.searches[slot];
+    // No search writes a place behind the end of its picks; fs_find_next would give nothing there.
+    if (next > s.picks.size()) return 0;
+    std::size_t seen = 0;
+    if (next > 0) seen = static_cast<std::size_t>(s.picks[next - 1]) + 1;
+    return static_cast<long>(s.listing->entries.size() - seen);
+}
